When the owned-games check runs before any server address is known, the failure is saved and holds for six hours, even if an address turns up a minute later. Until then the doubtful list is worked out without an owned list. Once an address is available, the next check should use it straight away. Other saved failures, and checks still without an address, should keep today's waiting time.

At present `preguntar` returns the error "sin servidor" when `endpoint` is absent or empty. If the saved list is empty or belongs to another account, that error is stored with the current date like any other failure. On the next call `fresco` looks only at the account, the age and whether `guardado.error` is empty. "sin servidor" is not empty, so the entry gets `vigencia_con_error`, which is 21,600 seconds, and no request goes out in that time even if `endpoint` now holds an address. This can happen in practice, because the caller passes `std::nullopt` while it has no destination.

The wait makes sense for a server that failed or for a "privado" answer, since asking again soon would probably give the same result. "sin servidor" is different: nothing was asked, so it says nothing about a server, and it stops being true once an address exists. Not saving it at all would also solve the problem, but it would change what ends up in the saved file, and existing checks may rely on that. A new field in `PropiosSteam` would change the stored format. Recognising the stored text needs neither. I put that text in one constant, so the place that produces it and the place that compares it cannot drift apart.

The freshness decision now has three parts, so I move it into a helper, `vigente`, together with the rule that a future date counts as age 0. A second helper, `hay_servidor`, answers whether there is an address. `preguntar` uses it too, so an empty string counts as no address in both places. Three comments need adjusting: the description at the top, the one on the durations and the one where the error is saved all imply that a failure always holds off the next request.

Take a saved entry for the same account with `fecha` 1,699,999,000 and error "sin servidor", read when `ahora` is 1,700,000,000. The age is 1,000, which is below 21,600, so today `fresco` is true and a valid `endpoint` is ignored. With the new condition `vigente` returns false and `preguntar` is called. If `endpoint` is still absent, `vigente` returns true, exactly as `fresco` does today. With the error "privado" and the same dates, the result is true both before and after, with or without an address.

If the new request fails, its own error replaces the old one and gets the normal six hours, so an unreachable server is not asked on every call. The exception is a server that itself answers with the text "sin servidor": it would be asked each time, which I accept as very unlikely. A test should make one call without an address, then one with an address and the clock barely moved, and expect exactly one request and the new list in use. It should also pin down that a different saved failure still causes no request within the six hours.

@@ -1,7 +1,8 @@
 /*
  * Finds the library's doubtful Steam games: not installed, without played minutes and absent from
  * the owned apps that an endpoint reports for the account. That answer is saved with its account
- * and date, so the endpoint is asked only when the saved one is too old or another account's.
+ * and date, so the endpoint is asked only when the saved one is too old, another account's, or only
+ * says that there was no address to ask and now there is one.
  * steam_dudosos copies the library, reads the local play times, settles on a saved or new answer
  * and filters the copy.
  */
@@ -20,16 +21,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Seconds: a failure is kept six hours and a success twenty-four, so errors are retried sooner.
+// Seconds: a failure is kept up to six hours and a success twenty-four, so errors are retried sooner.
 constexpr std::uint64_t vigencia_con_error = 21'600;
 constexpr std::uint64_t vigencia_sin_error = 86'400;
 constexpr std::uint64_t base_steamid = 76561197960265728ull;
 // An answer lists app ids; a few megabytes hold every game Steam ever sold.
 constexpr std::uint64_t limite_respuesta = 8u << 20;
 
+// The error saved when there was no address to ask. It says nothing about a server, so it stops
+// counting as soon as there is an address.
+constexpr std::string_view error_sin_servidor = "sin servidor";
+
+bool hay_servidor(const std::optional<std::string>& endpoint) {
+  return endpoint && !endpoint->empty();
+}
+
+// Whether the saved entry is used without asking again: it is this account's, recent enough for what
+// it records, and not a lack of address that has ended since.
+bool vigente(const PropiosSteam& c, std::uint32_t cuenta, std::uint64_t ahora, bool con_servidor) {
+  if (c.cuenta != cuenta || (con_servidor && c.error == error_sin_servidor))
+    return false;
+  // A saved date ahead of the clock counts as age 0, where the unsigned subtraction would wrap to
+  // a huge age.
+  const std::uint64_t edad = c.fecha > ahora ? 0 : ahora - c.fecha;
+  return edad < (c.error.empty() ? vigencia_sin_error : vigencia_con_error);
+}
+
 RespuestaPropios preguntar(const std::optional<std::string>& endpoint, std::uint32_t cuenta) {
-  if (!endpoint || endpoint->empty())
-    return {false, {}, "sin servidor"};
+  if (!hay_servidor(endpoint))
+    return {false, {}, std::string(error_sin_servidor)};
   http::Peticion p;
   // An endpoint that already has a query is extended with "&", so its own parameters survive.
   p.url = *endpoint + (endpoint->find('?') == std::string::npos ? "?" : "&") +
@@ -106,11 +126,7 @@
   const auto ruta = ruta_steam_propios();
   PropiosSteam guardado = ruta ? archivos::leer_registro<PropiosSteam>(*ruta) : PropiosSteam{};
   const auto ahora = static_cast<std::uint64_t>(std::max<std::int64_t>(reloj::unix_segundos(), 0));
-  // A saved date ahead of the clock counts as age 0, where the unsigned subtraction would wrap to
-  // a huge age.
-  const std::uint64_t edad = guardado.fecha > ahora ? 0 : ahora - guardado.fecha;
-  const bool fresco = guardado.cuenta == *cuenta &&
-                      edad < (guardado.error.empty() ? vigencia_sin_error : vigencia_con_error);
+  const bool fresco = vigente(guardado, *cuenta, ahora, hay_servidor(endpoint));
 
   std::vector<std::uint32_t> apps = guardado.apps;
   std::string error = guardado.error;
@@ -123,7 +139,8 @@
       guardar({*cuenta, ahora, apps, {}});
     } else if (guardado.cuenta != *cuenta || guardado.apps.empty() || r.error == "privado") {
       // Reached when the saved list is another account's or empty, or the answer is "privado": the
-      // error is saved with today's date, which holds off the next request.
+      // error is saved with today's date, which holds off the next request (after a lack of address,
+      // only while there is still none).
       apps.clear();
       error = r.error;
       guardar({*cuenta, ahora, {}, error});
